The scripted user in the engine dialog tests can end the error list only by pressing OK. The list's caption close button and the Esc key are meant to end it with a different code and to clear the errors just the same, yet no import here goes through either. If one of them left old entries behind, the user would meet them again after the next import. Let a test choose how the error list is ended. Cover OK, the caption's close button and Esc, checking for each the code the dialog ends with, the rows shown and that the list is empty afterwards.

`Answer` plays the user for every dialog the engine opens. When the dialog is the error list, it stores the rows in `errorDialogs`, calls `Click(dialog, "btn_ok")` and returns `dialog.result()` to the engine. The button name is fixed in that call, so a test has no way to leave the list by another route. The end code goes straight back to the engine, and no test can look at it.

That matters because `SDlgErrorFile` promises more than OK. Its header says that OK ends with 1, that the caption's close button or Esc ends with 8, and that both clear the error list. `SDlgBase::reject` ends a dialog with `kCodeClosed`, so Esc and the close button probably meet in the same `done`, but they get there from different events. An engine-driven test of all three is the direct way to pin the promise.

The fixture already has a pattern for this. `duringAnalysis` is a function that a test sets before `Drop` and that acts inside the analysis dialog. I add a matching member, `endErrorList`, which takes the dialog and ends it. Unlike `duringAnalysis`, it starts with a default that clicks `btn_ok`, because an error list must always be ended somehow. A test that sets nothing therefore still presses OK as it does now.

A plain button name would be a smaller option, but Esc is not a button. It would need a special value or a second flag, whereas a function covers both with the existing helpers `Click` and `PressEscape`. I also keep the end codes in a new vector, `errorCodes`, filled right after the dialog is ended. `Answer` still returns `dialog.result()`, so the engine receives the code the dialog really ended with.

The new test goes through three endings, each with its own broken PNG: `ok.png`, `close.png` and `escape.png`. Each file holds the eight PNG signature bytes and 64 `x` bytes, so its name passes the import check and the failure comes from the analysis. The names differ so that each round imports a path the engine has not met before. Each round clears `errorDialogs` and `errorCodes` before `Drop`. That is safe because `Drop` waits for a dialog beyond those already counted when it is called.

Take `close.png`. Under the present lines, the scripted user clicks `btn_ok` whatever the test wants, so the engine gets 1 and the close button is never touched. With the new member set to click `btn_close`, the dialog should end with 8, `errorCodes` holds just that 8, and `bll->Errors().Count()` should be 0. For `escape.png` the key event goes to the dialog itself and the expected code is again 8, while `ok.png` expects 1.

The row check does more than confirm that a dialog came up. Each list must have exactly two rows, the heading 解析失败 and the path of that round's file. If ending the list after `ok.png` left its entries behind, the list for `close.png` would also show `ok.png` and have three rows. The count after each drop catches the same fault sooner, and it is the only check that covers the last round, since no import follows Esc.

One weak spot is that `Click` does nothing when it finds no button of the given name. The dialog would then stay unended, and its `result()` would not be 8, so the comparison with `errorCodes` fails instead of passing quietly. I put a `SCOPED_TRACE` with the file name in the loop so that a failure says which ending it belongs to. I do not assert what the engine does with the code 8 beyond this, because the dialog's header promises only the code and the cleared list. The comments on `Answer` that speak of pressing OK have to change too, since OK becomes only the default.

@@ -49,6 +49,10 @@
     std::vector<std::vector<ShownRow>> errorDialogs;
     // Set by a test before Drop; it runs inside the analysis dialog's loop once that loop starts.
     std::function<void(SDlgAnalyProgress&)> duringAnalysis;
+    // How the user ends the error list; a test may set another way before Drop.
+    std::function<void(widgets::SDlgBase&)> endErrorList = [](widgets::SDlgBase& dialog) { Click(dialog, "btn_ok"); };
+    // The code each error list ended with, in step with errorDialogs.
+    std::vector<int> errorCodes;
 
     void SetUp() override
     {
@@ -74,7 +78,8 @@
         bll.reset();
     }
 
-    // The user: watches the analysis run to its end, reads the error list and presses OK.
+    // The user: watches the analysis run to its end, reads the error list and ends it the way
+    // endErrorList says (OK unless a test chose otherwise).
     int Answer(widgets::SDlgBase& dialog)
     {
         if (auto* analysis = qobject_cast<SDlgAnalyProgress*>(&dialog)) {
@@ -97,9 +102,10 @@
                                 index.data(CErrorListModel::kDetailRole).toString()});
             }
             errorDialogs.push_back(rows);
-            // The dialog is never exec'd. Clicking OK ends it, and the code that click left in
-            // result() is returned to the engine.
-            Click(dialog, "btn_ok");
+            // The dialog is never exec'd. endErrorList ends it, and the code this left in
+            // result() is recorded and returned to the engine.
+            endErrorList(dialog);
+            errorCodes.push_back(dialog.result());
             return dialog.result();
         }
         // Any other dialog is answered as closed without being shown.
@@ -168,6 +174,39 @@
         EXPECT_EQ(row.editable, !row.heading) << row.text.toStdString() << ": paths can be selected and copied";
     // The error list is counted after the dialog's OK, which must have emptied it.
     EXPECT_EQ(bll->Errors().Count(), 0) << "ending the dialog cleared the list";
+}
+
+TEST_F(EngineDialogsTest, TheErrorListIsClearedHoweverItIsEnded)
+{
+    struct Ending {
+        QString name;
+        std::function<void(widgets::SDlgBase&)> act;
+        int code;
+    };
+    const std::vector<Ending> endings = {
+        {QStringLiteral("ok.png"), [](widgets::SDlgBase& dialog) { Click(dialog, "btn_ok"); }, widgets::kCodeOk},
+        {QStringLiteral("close.png"), [](widgets::SDlgBase& dialog) { Click(dialog, "btn_close"); },
+         widgets::kCodeClosed},
+        {QStringLiteral("escape.png"), [](widgets::SDlgBase& dialog) { PressEscape(dialog); }, widgets::kCodeClosed},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name.toStdString());
+        // A PNG by its first eight bytes that cannot be parsed.
+        const QString broken = Write(ending.name, QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'x'));
+        endErrorList = ending.act;
+        errorDialogs.clear();
+        errorCodes.clear();
+        Drop({broken});
+
+        ASSERT_EQ(errorDialogs.size(), 1u);
+        // Entries left by the ending before this one would show here as further rows.
+        const std::vector<ShownRow>& rows = errorDialogs[0];
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].text, QStringLiteral("解析失败"));
+        EXPECT_EQ(rows[1].text, broken);
+        EXPECT_EQ(errorCodes, std::vector<int>{ending.code});
+        EXPECT_EQ(bll->Errors().Count(), 0) << "ending the dialog cleared the list";
+    }
 }
 
 TEST_F(EngineDialogsTest, ClosingTheAnalysisOfALongImportStopsItAndKeepsWhatWasDone)
